The particle emitter report gives a direction to a blendfactor graph that varies but ends on the value it started with, claiming it goes from alpha blended to additive. The report should say there is no overall shift and describe the starting blend, so that readers are not misled.

WriteColourAndBlend treats every varying blendfactor graph as if it has a direction. When view.Varies is true, it tests last > first and picks the additive to alpha blended sentence, or otherwise the one that begins from alpha blended. Equal ends fail that strict comparison, so they land in the second sentence although the graph has gone nowhere overall. This is easy to reach: a graph that pulses away from its first value and returns to it varies, and so does one with an active oscillator, because GraphVaries counts that as a change too.

I handle equal ends as a case of their own, ahead of the directional one. Relaxing the comparison to last >= first would only swap one false direction for the other. Sending these graphs to the steady texts would hide the fact that the blend changes during the particle's life. The new sentences therefore say that the blendfactor varies with no overall shift, and then describe the blend at the start. They make no claim about the values in between, since only the first and last values are read here. The start is judged by the same 0.5 limit that the comment gives for steady graphs, so a start of exactly 0.5 counts as alpha blended.

Take a graph that runs 0, 1, 0. Both first and last are 0, so today the report says that the particle goes from alpha blended to additive, even though it starts additive. With the new case it says that the blendfactor starts out closer to 0 and has an additive blend at first. A graph that runs 1, 0, 1 gets the same wrong direction today, and will instead be described as more alpha blended at first. A graph from 0 to 1 still reaches the last > first choice and keeps its sentence.

The equality is exact on purpose: ends that differ even slightly do have a direction, and they keep the wording they have now. The comment about blend being left without a value speaks of both branches, so it has to change now that there are three. A test should pin down a varying graph with equal ends below 0.5, one with equal ends at 0.5, and one rising and one falling graph to guard the directional sentences.

@@ -100,6 +100,14 @@
      "particle by the alpha levels of its image, more so when combined with alpha sharpness."},
 };
 
+// The blendfactor texts for a graph that varies but ends on its first value, so that it has no
+// direction to report: the first entry for a start below 0.5, the second for any other start.
+constexpr const char *kBlendWithoutShift[] = {
+    "  * The particle varies its [blendfactor](overtime_blendfactor) over the course of its lifetime with no overall "
+    "shift. It starts out closer to 0 meaning that it has an additive blend at first.",
+    "  * The particle varies its [blendfactor](overtime_blendfactor) over the course of its lifetime with no overall "
+    "shift. It starts out closer to 1 meaning that it is more alpha blended at first."};
+
 // One spin axis: its base, variation and over-time graphs and messages.
 struct SpinAxis {
     // Graph ids, not values; WriteSpinAxis looks them up in the view. The over-time graph has no
@@ -179,13 +187,18 @@
     // Both ends are read up front: a changing graph needs the two of them to tell its direction, a
     // steady one is judged by its first value alone.
     const f32 first = view.First(FYR_GRAPH_OVERTIME_BLENDFACTOR), last = view.Last(FYR_GRAPH_OVERTIME_BLENDFACTOR);
-    // Left without a value here because both branches below assign it; a new branch must do so too
+    // Left without a value here because each branch below assigns it; a new branch must do so too
     // before the final InsightsLine.
     const char *blend;
     // Low values mean additive and high values alpha blended. A graph from 0 to 1 reads as
     // additive to alpha blended, and one from 1 to 0 the other way round. A steady 0.3 counts as
     // additive, while a steady 0.5 is not below the limit and counts as alpha blended.
-    if (view.Varies(FYR_GRAPH_OVERTIME_BLENDFACTOR))
+    // A graph that varies but ends where it began, such as 0 to 1 and back to 0, has no direction,
+    // so its text describes the start by the same limit.
+    const bool varies = view.Varies(FYR_GRAPH_OVERTIME_BLENDFACTOR);
+    if (varies && last == first)
+        blend = kBlendWithoutShift[first < 0.5f ? 0 : 1];
+    else if (varies)
         blend = last > first ? "  * The particle changes it's [blendfactor](overtime_blendfactor) from additive to "
                                "alpha blended over the course of it's lifetime."
                              : "  * The particle changes it's [blendfactor](overtime_blendfactor) from alpha blended "
